Tidy how the cloud credentials file is loaded and saved, without changing what either does. Loading repeats the test for a JSON string member for the address, user and password, and the address test also relies on its conditions coming in the right order. Saving mixes the partial-write loop with cleanup, and the removal of the temporary file is repeated on both later failure paths, so a new failure path could easily forget it. Each of these rules should be stated once. Results, error texts and the stored JSON must stay exactly as they are.

The load path asks the same question three times: does this JSON value have a member under a given key, and is that member a string? For "address" the question is negated and joined to an is_object check; for "user" and "password" it is positive and guards an assignment. Each version spells out the key three times, once for contains, once for is_string and once for get. A typo in one of those keys would still compile.

The address version also needs a three-line comment to justify its order, because a const json may not be indexed with a missing key. That is a constraint of operator[], and nothing about credentials requires it. If the lookup uses find instead, absence is an ordinary result, and the ordering rule disappears along with the comment that explains it.

So I want a small file-local function, StringMember, that returns std::optional<std::string>. It calls find, compares the result with end(), checks is_string and returns the text. In nlohmann::json, find returns end() for any value that is not an object, so the separate is_object check is not needed. A text that fails to parse has become a null value by this point, and a null value has no members, so it still reaches the same refusal. I keep a comment saying so, because it is not obvious at the call.

Take the text {"address":"/x","user":7}. Today the address test passes, c.address becomes "/x", the user test fails on is_string, and c.user keeps its default empty string; the password is absent and stays empty too. With StringMember, the address is "/x", and the lookups for user and password both give nothing, so value_or(std::string()) supplies the same empty strings. For the text [1], is_object is false today and the error is "the credentials file is unreadable". Afterwards find gives end(), the address is missing, and the error is the same.

An address that is present but empty has to stay a separate case. It is a string, so it passes the first test and is only turned away by c.empty(), which returns nothing without setting a message. StringMember must therefore return an engaged optional holding an empty string here. Treating an empty string as missing would give this case an error text that it does not have today.

The save path has a different kind of tangle. The loop that handles short writes and EINTR also knows how to abandon the save: on failure it closes fd, unlinks tmp and calls fail. The rename failure below it unlinks tmp and calls fail again. Once the open has succeeded, the rule is simply that any failure removes the temporary file, but the code states this at each exit. Another check added between the two would have to repeat it.

I split this into two pieces. WriteAll takes the descriptor and a std::string_view, loops until the view is empty, and reports only whether everything was written. A second lambda, abandon, unlinks tmp and then returns fail(what). It sits directly after the check on fd, because a failed open has left no temporary file of ours to remove, so that exit keeps calling plain fail. With these in place, close also appears once, since both outcomes of the write need it.

The order of the calls matters because fail reads errno. Today a failed write is followed by close, then unlink, then the message, and a failed rename by unlink, then the message. I keep exactly those sequences, so the reason reported is the one reported now. fsync still runs only after a complete write and before close, which means it cannot come between a failed write and its message. The string_view replaces the done counter: if a 60-byte text has 40 bytes accepted by the first write, done is 40 today and the next call asks for 20 bytes from that offset. After remove_prefix(40) the view starts at the same byte and has the same 20 left. A write that returns 0 still counts as a failure, and EINTR still retries without moving forward.

I also considered WriteFileAtomic, which already writes aside and renames. It is the wrong fit here: its declaration has no parameter for a file mode, whereas this function creates its file with 0600, and its error wording is probably not identical. Sharing code with it would change behaviour, and this work should not. Both helpers belong in an unnamed namespace, as nothing outside this file needs them. The only new include is <string_view>.

CloudSaveClient loads without passing an error string and saves with one, and neither call is affected because the signatures stay as they are. The existing tests load an address of "/x" and should pass unchanged. Useful extra cases would be a numeric user beside a valid address, an array instead of an object, and an empty address that leaves the error untouched. For saving, a target path that is an existing directory makes the rename fail, so a test can check that the message begins with "cannot replace" and that no temporary file remains.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,30 @@
 #include "engine/services/JsonText.h"
 
 namespace engine {
+
+namespace {
+
+// The string kept under `key`; nothing when `j` is no object, lacks the key or keeps another type
+// there.
+std::optional<std::string> StringMember(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);  // end() for a value that is no object
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Writes all of `text` to `fd`. False when a write fails, with the reason left in errno.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // A write may take only part of the text, so each round goes on with what is left.
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<CloudCredentials> LoadCloudCredentials(const std::filesystem::path& file, std::string* error) {
   struct stat st;
@@ -33,17 +58,16 @@
   if (!text) return std::nullopt;
   // Depth-limited like every JSON file the game reads.
   const nlohmann::json j = ParseJsonText(*text).value_or(nlohmann::json());
-  // Text that does not parse has become a null value, which is no object, so it ends here too. The
-  // contains test must come before the lookup, since a const json may not be indexed with a
-  // missing key.
-  if (!j.is_object() || !j.contains("address") || !j["address"].is_string()) {
+  // Text that does not parse has become a null value, which has no members, so it ends here too.
+  const std::optional<std::string> address = StringMember(j, "address");
+  if (!address) {
     if (error) *error = "the credentials file is unreadable";
     return std::nullopt;
   }
   CloudCredentials c;
-  c.address = j["address"].get<std::string>();
-  if (j.contains("user") && j["user"].is_string()) c.user = j["user"].get<std::string>();
-  if (j.contains("password") && j["password"].is_string()) c.password = j["password"].get<std::string>();
+  c.address = *address;
+  c.user = StringMember(j, "user").value_or(std::string());
+  c.password = StringMember(j, "password").value_or(std::string());
   if (c.empty()) return std::nullopt;
   return c;
 }
@@ -62,25 +86,17 @@
     return false;
   };
   if (fd < 0) return fail("cannot write");
+  // From here on the temporary file exists, so a failure has to remove it as well.
+  auto abandon = [&](const char* what) {
+    ::unlink(tmp.c_str());
+    return fail(what);
+  };
   ::fchmod(fd, 0600);  // whatever the umask
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // A write may take only part of the text, so each round goes on from `done`.
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail("cannot write");
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::fsync(fd);
+  const bool written = WriteAll(fd, text);
+  if (written) ::fsync(fd);
   ::close(fd);
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return fail("cannot replace");
-  }
+  if (!written) return abandon("cannot write");
+  if (::rename(tmp.c_str(), file.c_str()) != 0) return abandon("cannot replace");
   return true;
 }
 
